key_by_name refuses a number of Ctrl and Alt combinations that a PC keyboard does deliver, so scripts and tests cannot press those keys by name. Please accept Ctrl with 2 or @, 6 or ^, - or _, and with [, \ and ]; Ctrl with Enter, Backspace, Tab and Esc; Alt with Tab and Esc; and Alt with - = [ ] ; ' ` \ , . and /. Each name should give the byte or extended scan code that the enhanced keyboard's BIOS gives. Names that are accepted today must keep producing the same events.

For a name of one character, key_by_name handles Ctrl with a letter, Alt with a letter and Alt with a digit. Anything else under Ctrl or Alt reaches the return false that closes the single-character block. So "Ctrl+[" and "Alt+-" are refused as if the PC had no such keys, although both are ordinary combinations with well-defined codes.

The longer names have a similar gap. Tab is accepted with Shift through a test of its own, and Backspace and Enter are accepted with Alt through another. After that, the check that m is modifier::none refuses everything that still carries a modifier. "Ctrl+Enter", "Ctrl+Backspace", "Ctrl+Tab", "Ctrl+Esc", "Alt+Tab" and "Alt+Esc" all end there.

The Alt gap looks like an oversight, because the scan namespace already declares alt_minus as 82h and alt_equals as 83h, and key_by_name uses neither. The refusal matters to callers: the scripted host throws std::invalid_argument saying that no PC key has that name, and the pictures tool returns a similar message. A script can fall back on a numeric key code, but 430 says far less to a reader than "Alt+-".

For Ctrl with a symbol, I start from ASCII. The existing letter rule counts from A, so Z gives 26. The characters [, \ and ] come directly after Z, and subtracting the code of '@' continues the same count: '[' is 5Bh minus 40h, which is 1Bh. ^ and _ follow as 1Eh and 1Fh.

On the keyboard, ^ sits on the 6 key and _ on the minus key, and Ctrl gives the same byte whether the script names one character of the key or the other. I therefore accept both spellings: "Ctrl+6" and "Ctrl+^" give 1Eh, and "Ctrl+-" and "Ctrl+_" give 1Fh. The subtraction would be wrong for '6' and '-', so these two keys have their bytes written out.

Ctrl with 2 or @ is the special case. Its character is NUL, and a plain zero byte would be confused with the lead byte of an extended key. The BIOS reports this key as 0 followed by 03h, so it has to be an extended event. That is why the Ctrl helper fills in an input_event instead of returning a byte: a bare uint8_t could not say which of the two forms is meant.

Alt is simpler, since every one of these keys gives an extended code and none of the codes is 0. A helper that returns the scan code, or 0 when there is none, matches the way letter_scan_code reports a miss. The codes follow no run that arithmetic could use: minus and equals are 82h and 83h, the brackets are 1Ah and 1Bh, and the slash is 35h. A small table is the honest form. I list the unshifted characters there, because those are the names the request uses.

I keep the existing letter and digit branches as they stand. The Ctrl helper is called after the Ctrl letter test, and the Alt lookup takes the place of the final return false. By that point none, Shift and Ctrl have all returned, so the lookup needs no modifier test. It must come after the letter and digit branches, so that "Alt+3" still takes the digit rule.

For the named keys, I could add one more if for each combination, next to the two that exist. That would make eight scattered tests with a literal in each. I prefer a single table whose rows hold the name, the modifier and the resulting event, and I move Shift+Tab, Alt+Enter and Alt+Backspace into it. Storing a whole input_event lets Ctrl+Enter be the byte 0Ah while Alt+Enter stays an extended code in the same table.

Moving the Shift+Tab test below the editing keys changes no result, because "Tab" is not one of the editing key names, so nothing in that loop can match it first. The table also stays ahead of the modifier::none check, so a combination with no row, such as "Shift+Enter", is still refused there. The comment about "Shift+Up" stays true as well: that name finds no row and goes on to the same check.

Two examples show the difference. For "Alt+-", the character is neither a letter nor a digit, so the present code returns false and leaves the output untouched; afterwards the result is true and the event is 00h 82h. For "Ctrl+Enter", the present code passes the Alt test for Backspace and Enter without a match, and then fails the modifier::none check. Afterwards it gives the single byte 0Ah, while plain "Enter" still gives 0Dh.

A few codes have no constant in the scan namespace: 03h for Ctrl+2, 94h for Ctrl+Tab, A5h for Alt+Tab and 01h for Alt+Esc. I define them in an unnamed namespace beside the helpers, since only the name lookup needs them and the interface need not grow. The comment on key_by_name in the header mentions Alt with Backspace and Enter but not the new combinations, so it deserves a follow-up; its promise to return false only when the name means no PC key is met better than before. The opening comment here has to change now, because it describes the order in which the name is tried.

Tests should pin one event from each group, checking nbytes as well as the bytes. Useful cases are "Ctrl+[" as 1Bh, "Ctrl+@" and "Ctrl+2" both as 00h 03h, "Ctrl+_" and "Ctrl+-" both as 1Fh, "Alt+=" as 00h 83h, "Alt+/" as 00h 35h, "Ctrl+Backspace" as 7Fh and "Ctrl+Tab" as 00h 94h. The nbytes check matters most for Ctrl+@, where the two-byte form is the whole point.

The same tests should hold the old results steady: "Shift+Tab" as 00h 0Fh, "Alt+Enter" as 00h 1Ch, "Alt+Backspace" as 00h 0Eh and "Alt+0" as 00h 81h. They should also keep some refusals, such as "Ctrl+;" and "Shift+Enter", and confirm that the output event is unchanged after a refusal. Both new helpers preserve that, since the Ctrl one writes only on a match and the Alt result is tested for 0 before anything is assigned.

@@ -1,9 +1,9 @@
 /*
  * Turns key names and numeric key codes into input events, each either a plain byte or an extended
  * scan code. key_by_name takes off at most one modifier prefix, then tries the rest as a
- * character, a function key, an editing key and last a named plain byte; the first match wins. The
- * scan code functions it calls work from runs of consecutive codes or from tables. Nothing here
- * keeps state that changes between calls.
+ * character, a function key, an editing key, a named key that the modifier changes (Ctrl+Enter)
+ * and last a named plain byte; the first match wins. The scan code functions it calls work from
+ * runs of consecutive codes or from tables. Nothing here keeps state that changes between calls.
  */
 #include "platform/key_names.h"
 
@@ -15,6 +15,58 @@
     int u = std::toupper(static_cast<unsigned char>(c));
     return u >= 'A' && u <= 'Z' ? scan::letters[u - 'A'] : 0;
 }
+
+namespace {
+
+// Codes that only the key names need: Ctrl with the key of 2 and @, Tab with Ctrl and with Alt,
+// and Esc with Alt, as the enhanced keyboard's BIOS gives them.
+constexpr uint8_t ctrl_2 = 0x03, ctrl_tab = 0x94, alt_tab = 0xA5, alt_esc = 0x01;
+
+// The key event for Ctrl with a digit or symbol; false, with `out` untouched, when there is none.
+// Where the Ctrl character is the shifted one of its key, either character names the key.
+bool ctrl_symbol_key(char c, input_event& out) {
+    switch (c) {
+        case '2':
+        case '@':
+            // This is NUL, which as a plain byte would look like the start of an extended key, so
+            // the BIOS gives it a scan code.
+            out = input_event::extended(ctrl_2);
+            return true;
+        case '[':
+        case '\\':
+        case ']':
+            // These follow Z in ASCII and go on with the letters' count: '[' is 5Bh - 40h = 1Bh.
+            out = input_event::byte(uint8_t(c - '@'));
+            return true;
+        case '6':
+        case '^':
+            out = input_event::byte(0x1E);
+            return true;
+        case '-':
+        case '_':
+            out = input_event::byte(0x1F);
+            return true;
+    }
+    return false;
+}
+
+// The scan code for Alt with the symbol key whose unshifted character is c, or 0.
+uint8_t alt_symbol_scan_code(char c) {
+    struct symbol {
+        char c;
+        uint8_t code;
+    };
+    static constexpr symbol kSymbols[] = {
+        {'-', scan::alt_minus}, {'=', scan::alt_equals}, {'[', 0x1A}, {']', 0x1B},
+        {';', 0x27},            {'\'', 0x28},            {'`', 0x29}, {'\\', 0x2B},
+        {',', 0x33},            {'.', 0x34},             {'/', 0x35},
+    };
+    for (const symbol& s : kSymbols)
+        if (s.c == c) return s.code;
+    return 0;
+}
+
+}  // namespace
 
 // F1 to F10 and F11 to F12 are two separate runs of codes, so each has its own base: F5 is 3Bh + 4
 // = 3Fh, and Alt+F12 is 8Bh + 1 = 8Ch.
@@ -95,6 +147,7 @@
             out = input_event::byte(uint8_t(std::toupper(c) - 'A' + 1));
             return true;
         }
+        if (m == modifier::ctrl) return ctrl_symbol_key(c, out);
         if (m == modifier::alt && std::isalpha(static_cast<unsigned char>(c))) {
             out = input_event::extended(letter_scan_code(c));
             return true;
@@ -106,16 +159,16 @@
                 input_event::extended(uint8_t(c == '0' ? scan::alt_1 + 9 : scan::alt_1 + c - '1'));
             return true;
         }
-        return false;
+        // Only Alt is left here, with a character that is neither a letter nor a digit.
+        uint8_t s = alt_symbol_scan_code(c);
+        if (s == 0) return false;
+        out = input_event::extended(s);
+        return true;
     }
     if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
         uint8_t s = function_scan_code(std::stoi(name.substr(1)), m);
         if (s == 0) return false;
         out = input_event::extended(s);
-        return true;
-    }
-    if (name == "Tab" && m == modifier::shift) {
-        out = input_event::extended(scan::shift_tab);
         return true;
     }
     static const std::pair<const char*, edit_key> kEdit[] = {
@@ -130,10 +183,28 @@
             out = input_event::extended(edit_scan_code(k, m));
             return true;
         }
-    if (m == modifier::alt && (name == "Backspace" || name == "Enter")) {
-        out = input_event::extended(name == "Enter" ? scan::alt_enter : scan::alt_backspace);
-        return true;
-    }
+    // The keys of kBytes below with a modifier: some give another plain byte, some a scan code. A
+    // combination without a row is refused by the modifier test that follows.
+    static const struct {
+        const char* name;
+        modifier mod;
+        input_event event;
+    } kModified[] = {
+        {"Tab", modifier::shift, input_event::extended(scan::shift_tab)},
+        {"Tab", modifier::ctrl, input_event::extended(ctrl_tab)},
+        {"Tab", modifier::alt, input_event::extended(alt_tab)},
+        {"Enter", modifier::ctrl, input_event::byte(10)},
+        {"Enter", modifier::alt, input_event::extended(scan::alt_enter)},
+        {"Backspace", modifier::ctrl, input_event::byte(0x7F)},
+        {"Backspace", modifier::alt, input_event::extended(scan::alt_backspace)},
+        {"Esc", modifier::ctrl, input_event::byte(27)},
+        {"Esc", modifier::alt, input_event::extended(alt_esc)},
+    };
+    for (const auto& row : kModified)
+        if (m == row.mod && name == row.name) {
+            out = row.event;
+            return true;
+        }
     if (m != modifier::none) return false;
     static const std::pair<const char*, uint8_t> kBytes[] = {
         {"Enter", 13}, {"Esc", 27}, {"Tab", 9}, {"Backspace", 8}, {"Space", 32}};
